The API client can open an event stream with a cancellation object, which lets the caller stop the request from outside. The event stream tests do not pass one yet, so a regression there would go unnoticed. Please cover what the client promises: a request cancelled before it starts, or before any answer arrives, fails as a transport error. An open stream ends without an error, and its waiting reader wakes. Other streams keep running, and a stream outlives a destroyed cancellation object. Tests that read just a first event should share one way of doing it.

The client offers two ways to open an event stream. One takes a path, a body and an access token. The other also takes a `QPointer<RequestCancellation>`, and the shorter one simply forwards to it with `nullptr`. The test fixture's `open` calls `postSse` with the path, the body and the token and nothing more. Every stream opened through it therefore runs with a null cancellation.

That matters because the longer form makes promises of its own. Before the answer's head arrives, a cancelled call must fail with `ApiTransportError`. Afterwards the stream must end as if it had been cancelled directly. `RequestCancellation` adds that a cancel made before the request starts counts too. A client that ignored the object completely would still satisfy any test that opens its stream through `open`.

Cancelling the stream object itself is a different matter. `ApiEventStream::cancel()` needs a stream, and the caller has none while `postSse` is still waiting for an answer. The cancellation object exists to cover that gap, so two of the cases I need lie where no stream exists yet. The others check that the object and the stream are connected properly once there is one.

I leave `open` unchanged and put a second helper, `openWith`, next to it. A defaulted cancellation parameter on `open` would be shorter, but every existing test would then go through the four-argument `postSse`, and the three-argument one would lose its coverage here. `openWith` takes a plain `RequestCancellation*`, which converts to the `QPointer` the client expects. It always sends the token `tok`, because none of these cases depends on the token.

The first case calls `cancel()` before the request and then expects `ApiTransportError` from `openWith`. The server is scripted to answer with a normal event and a proper end, even though the answer should not be used. If the client overlooked the earlier cancel, the call would return a working stream and the check would fail, instead of waiting for a reply that never comes. I do not assert that the server receives no request. Whether an aborted request still reaches the socket depends on the network stack, and the client promises nothing about it.

In the second case the server accepts the request and never answers. The handler remembers the socket and schedules the cancel with a zero timer, so the cancel runs on a later turn of the event loop rather than inside the server's own handler. By then the request has certainly arrived. After the exception I check that exactly one request was captured, which proves the failure came after sending and not before.

The same case also has to show that the connection is dropped, because an exception alone could leave the reply running in the background. I poll until `m_lastSocket` is null or its state is `UnconnectedState`. Both conditions are needed, since the server may destroy the socket soon after the disconnect, and the `QPointer` then turns null. A `QSignalSpy` would have to be created inside the handler and outlive it, which is more machinery than this check needs.

The third case cancels an open stream. It reads the first event, and the script then leaves the answer open, so a further read has to wait. The cancel is again on a zero timer, while `drain` starts at once inside `waitForTask` and is already suspended when the timer fires. That order matters, because calling `cancel()` first would only test reading a stream that has already ended. Here the waiting reader has to be woken.

Take the input `data: {"n":1}` with no end of the answer. Through `open`, the client receives a null cancellation, so calling `cancel()` on some `RequestCancellation` has no effect, and a second read would wait for as long as the server keeps the connection. Through `openWith`, the first read gives the event with `n` equal to 1. After the cancel, `rest.events` is empty, `rest.error` is an empty string and `hasEnded()` is true. If the abort leaked out as a broken connection, `rest.error` would probably read `ApiTransportError`, and the `QVERIFY2` would print that text.

For the server's side of that case I create the spy before the cancel, but I do not use `serverSawClose.wait`. The disconnect may already arrive while `waitForTask` is still running the event loop, and `wait` would then look for a second signal that never comes. `QTRY_VERIFY` on a non-empty spy accepts both orders.

The fourth case guards against a cancel that reaches too far, for example one that aborts everything on the client's network manager. One stream is opened without a cancellation, and its second event comes after 200 milliseconds. A second stream is opened with a cancellation, and its script never ends, so only the cancel can end it. Once it has ended, the first stream must still give `{1, 2}` and no error. I make no claim about whether the event numbered 3 is read, because it may or may not have arrived when the cancel happens.

The last case destroys the cancellation while its stream is still in use. The client takes it as a `QPointer`, so a caller may reasonably let it go first. The second event comes 50 milliseconds after the first, which probably leaves the stream unfinished when the object is destroyed. The result must be `{1, 2}` without an error. Losing the cancellation object must not count as cancelling.

The open-stream case needs a single first event, and two existing tests already get theirs by wrapping `stream->next()` in a coroutine lambda that is called on the spot. A third copy would be awkward, so a small coroutine, `nextEvent`, does this in one place and both tests use it. It takes the stream by reference, so the caller must keep the stream alive until the task is done. Those two tests still await the same `next()` on the same stream, and the `QVERIFY(first)` after each read stays as it is.

Every expectation follows from what the client's interface documents, so nothing outside the tests has to change. What I rely on without checking its implementation is that an abort caused by the cancellation object ends an open stream quietly and does not surface as an error. The interface says exactly that with "as if cancelled", and the third case holds it to that. The only new include is the header of `RequestCancellation`, since the client's header probably uses the type by pointer alone in its own declarations and the tests now construct it.

@@ -13,6 +13,7 @@
 #include "core/network/api_limits.h"
 #include "core/network/api_transport_error.h"
 #include "core/network/app_api_client.h"
+#include "core/network/request_cancellation.h"
 #include "core/network/text_decode_error.h"
 #include "support/temp_preference_store.h"
 #include "support/wait_for_task.h"
@@ -110,6 +111,13 @@
     co_return drained;
 }
 
+// Reads one event, or nothing when the stream has ended. The stream is taken by reference, so the
+// caller must keep it alive until the task is done.
+QCoro::Task<std::optional<SseEvent>> nextEvent(ApiEventStream& stream)
+{
+    co_return co_await stream.next();
+}
+
 // Reduces the events to their "n" members. An event without a number there counts as 0, so it
 // shows up in a comparison instead of vanishing.
 QList<int> numbersOf(const QList<QJsonObject>& events)
@@ -151,6 +159,14 @@
     {
         return waitForTask(m_client->postSse(QStringLiteral("/translation/sessions/s/messages"),
                                              QJsonObject{{"text", "hi"}}, token));
+    }
+
+    // Like open(), with an object through which the test stops the request from outside.
+    std::unique_ptr<ApiEventStream> openWith(RequestCancellation* cancellation)
+    {
+        return waitForTask(m_client->postSse(QStringLiteral("/translation/sessions/s/messages"),
+                                             QJsonObject{{"text", "hi"}}, QStringLiteral("tok"),
+                                             cancellation));
     }
 
 private Q_SLOTS:
@@ -412,8 +428,7 @@
         // is read.
         streamWith({chunk("data: {\"n\":1}\n"), chunk("data: {\"n\":2}\n", 2000), endOfAnswer()});
         auto stream = open();
-        const std::optional<SseEvent> first = waitForTask(
-            [&]() -> QCoro::Task<std::optional<SseEvent>> { co_return co_await stream->next(); }());
+        const std::optional<SseEvent> first = waitForTask(nextEvent(*stream));
         QVERIFY(first);
         QCOMPARE(first->object.value("n").toInt(), 1);
         // Proves that the first event was handed over before the answer was complete.
@@ -428,8 +443,7 @@
         // come from the client.
         streamWith({chunk("data: {\"n\":1}\n")});
         auto stream = open();
-        const auto first = waitForTask(
-            [&]() -> QCoro::Task<std::optional<SseEvent>> { co_return co_await stream->next(); }());
+        const auto first = waitForTask(nextEvent(*stream));
         QVERIFY(first);
         QVERIFY(m_lastSocket);
         // Created before cancel(), so the signal cannot be missed.
@@ -468,6 +482,76 @@
         // it waiting for good.
         QTRY_VERIFY(woke);
         QVERIFY(!read);
+    }
+
+    void cancellationBeforeTheRequestFailsTheCall()
+    {
+        // The server would answer properly, so only the earlier cancel can make the call fail.
+        streamWith({chunk("data: {\"n\":1}\n"), endOfAnswer()});
+        RequestCancellation cancellation;
+        cancellation.cancel();
+        QVERIFY_THROWS_EXCEPTION(ApiTransportError, openWith(&cancellation));
+    }
+
+    void cancellationBeforeTheAnswerFailsTheCall()
+    {
+        RequestCancellation cancellation;
+        // The request is never answered. The timer lets the handler return before the cancel.
+        m_server->setHandler([&](const CapturedRequest&, QTcpSocket* socket) {
+            m_lastSocket = socket;
+            QTimer::singleShot(0, &cancellation, &RequestCancellation::cancel);
+        });
+        QVERIFY_THROWS_EXCEPTION(ApiTransportError, openWith(&cancellation));
+        QCOMPARE(m_server->requests().size(), 1);
+        // The server may destroy the socket once it is disconnected, which counts as closed too.
+        QTRY_VERIFY(!m_lastSocket || m_lastSocket->state() == QAbstractSocket::UnconnectedState);
+    }
+
+    void cancellationEndsAnOpenStreamAndWakesItsReader()
+    {
+        // There is no end step, so a read after the first event waits until the cancel.
+        streamWith({chunk("data: {\"n\":1}\n")});
+        RequestCancellation cancellation;
+        auto stream = openWith(&cancellation);
+        const auto first = waitForTask(nextEvent(*stream));
+        QVERIFY(first);
+        QVERIFY(!stream->hasEnded());
+        QVERIFY(m_lastSocket);
+        QSignalSpy serverSawClose(m_lastSocket.data(), &QTcpSocket::disconnected);
+        // Fires only in the event loop, when drain is already waiting for the next event.
+        QTimer::singleShot(0, &cancellation, &RequestCancellation::cancel);
+        const Drained rest = waitForTask(drain(*stream));
+        QVERIFY(rest.events.isEmpty());
+        // The caller asked for the end, so it is not reported as a broken connection.
+        QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+        QVERIFY(stream->hasEnded());
+        QTRY_VERIFY(!serverSawClose.isEmpty());
+    }
+
+    void cancellationLeavesOtherStreamsAlone()
+    {
+        streamWith({chunk("data: {\"n\":1}\n"), chunk("data: {\"n\":2}\n", 200), endOfAnswer()});
+        auto other = open();
+        // Never ends by itself, so only the cancel can end the second stream.
+        streamWith({chunk("data: {\"n\":3}\n")});
+        RequestCancellation cancellation;
+        auto stopped = openWith(&cancellation);
+        cancellation.cancel();
+        QTRY_VERIFY(stopped->hasEnded());
+        const Drained drained = waitForTask(drain(*other));
+        QCOMPARE(numbersOf(drained.events), QList<int>({1, 2}));
+        QVERIFY(drained.error.isEmpty());
+    }
+
+    void destroyingTheCancellationDoesNotStopTheStream()
+    {
+        streamWith({chunk("data: {\"n\":1}\n"), chunk("data: {\"n\":2}\n", 50), endOfAnswer()});
+        auto cancellation = std::make_unique<RequestCancellation>();
+        auto stream = openWith(cancellation.get());
+        cancellation.reset();
+        const Drained drained = waitForTask(drain(*stream));
+        QCOMPARE(numbersOf(drained.events), QList<int>({1, 2}));
+        QVERIFY(drained.error.isEmpty());
     }
 
     void otherStatusesFailWithTheEnvelopeOrTheBody_data()
